Collecting scope enclosures gets needlessly expensive as a schema nests deeper. The walk recurses once per level, and so does the measuring of each row's subtree, so a very deep visible tree can exhaust the call stack. Scoped rows are also measured again at every scoped level above them, and the deeper enclosures, label strings included, are copied twice per node.

Nesting depth should cost neither call stack nor repeated measuring within one collection, and those copies should go. The enclosures, their order, rectangles and labels must stay exactly as they are, and the existing member functions must keep working for direct callers.

collectEnclosures does three things for each node: it recurses into the visible children, frames the attribute rows among them, and then frames the nested runs and the scope-origin runs. Each of those rectangles comes from paddedBounds, which calls subtreeRect for every row of the run. subtreeRect is itself recursive over the visible children. So there are two recursions over the same tree, and the inner one starts again at each level of the outer one.

The first cost is stack depth. A collectEnclosures frame holds the children vector, two vectors of enclosures and the run list, and one such frame stays open per level of nesting. subtreeRect adds its own chain of frames on top. The node class says of its own walks that they use an explicit stack so that no depth of nesting can exhaust the call stack, and the renderer should give the same assurance for its own walks.

The second cost is repeated measuring. Take a root r with a chain a, b, c below it, where each of the three has a scope origin. Framing c under b measures c, framing b under a measures b and c, and framing a under r measures a, b and c. That is six calls of subtreeRect for three rows. With a chain of 1000 scoped rows it is 500500 calls.

The third cost is copying. After the recursion, collectEnclosures copies everything collected since mark into inner, and later copies the same range again into absorbed, with the nested enclosures added. Each ScopeEnclosure carries a label string and an origin with a name, so these are not cheap copies. In the chain above, the node a copies c's enclosure twice, and r copies those of b and c twice, which makes six copies for three enclosures. The copies exist for a good reason, though: appending to into while reading a part of it is unsafe, because the append may reallocate.

All three have one remedy, which is a single children-first walk that remembers what it measured. measureTree keeps a vector of open levels instead of call frames. When all the children of a node are done, it unites their recorded extents with the node's own box and records the result. By the time a node's children are framed, the extent of every one of them is already known, so framing only looks extents up.

On the chain, the new walk computes four extents, for r, a, b and c, instead of making six measurements. On the long chain it computes 1001. The extent of r is not needed for framing, but leaving it out would take a special case that saves one union. I do not claim that the whole collection becomes linear, because each nested or scope-origin run still tests every enclosure collected so far below its parent for intersection. That test is cheap and is part of how the rectangles are defined.

I keep the extents in an unordered_map keyed by node address. Index ranges over the siblings with a parallel vector of rectangles would avoid the hashing, but runsOf returns vectors of nodes, and paddedBounds accepts such a vector from outside. A lookup by node lets runsOf stay as it is. The map lives only while one entry of nodes is collected, so it cannot go stale when the layout later writes new frames.

The order of the list matters, since painting relies on inner enclosures preceding outer ones. Today a node's descendants are finished first, then come its attribute sections, then its nested runs and then its scope-origin runs. The explicit stack closes levels in the same order, and the mark is taken when a node is reached, which is the moment at which the recursive version reads into.size(). A node therefore still absorbs only what was collected beneath it, and never the enclosures of an earlier sibling.

For the copies, appendEnclosures builds the enclosures of one kind in a small local vector and appends them to into only after the last rectangle is computed. The absorbing argument can then be a span straight into into, because nothing is appended while the span is read. It also keeps the present rule that runs of the same kind at one level do not absorb each other. The span has to be taken afresh between the nested and the scope-origin pass, since the nested pass may have reallocated into.

Attribute sections fit the same helper once they are seen as runs of one more origin. attributesOriginOf gives the attributes section for an attribute row with a type origin and nothing for any other row, which is exactly the condition the loop in collectAttributeEnclosures tests. Two such rows, then an element, then one more such row give two sections, as they do now. The helper takes the text from label instead of a literal, so label has to return "Attributes" for that kind, and a test should pin this.

The rectangles must not move at all, so I keep the arithmetic in its present order: the box, the occurrence band, the children from first to last, then the run, then the absorbed enclosures, then the padding. Uniting all boxes in one flat pass would be simpler, but it could change the last bits of fractional coordinates. A row with frame (100, 100, 200, 48) and an occurrence text gives the extent (100, 100, 200, 62) and the enclosure (88, 72, 224, 102), both before and after.

The public member functions keep their signatures and their meaning. paddedBounds and the two collectors that take siblings have no recorded extents when they are called directly, so they measure through subtreeRect, which now runs on the explicit stack as well. An empty run still gives an empty rectangle. The canvas calls collectEnclosures with its roots, and it needs no change.

Two lifetime details need care. Pushing a level may move the vector of open levels, so the reference to the current level must not be used after the push, and the loop continues at once. The child reference itself stays valid, because it refers to the node object and not to the vector's storage. The node pointers on the stack are safe too, since each child is held by its parent's copy of the visible children while it is being walked.

Tests should compare a tree of three scoped levels in full, with its order, labels and rectangles, because that covers the walk and the absorption together. A second case should mix attribute rows, a nested run and a scope-origin run under one parent and check that the last of these comes out outermost. A further test could collect a chain some tens of thousands of levels deep with hand-set frames, provided that the chain can be built and expanded cheaply, which still has to be checked.

@@ -4,7 +4,8 @@
  * paints that list. collectEnclosures walks the visible children depth first, so a level's deeper
  * enclosures are in the list before its own. Each enclosure at a level is grown to take in any
  * deeper enclosure it touches. Rectangles come only from node frames, so the layout must already
- * have set them. paint() walks the list backwards using fixed per-kind colours.
+ * have set them. The tree is walked on an explicit stack, and one collection measures each visible
+ * node once. paint() walks the list backwards using fixed per-kind colours.
  */
 #include "XSDComposer/Canvas/ScopeEnclosureRenderer.h"
 
@@ -14,6 +15,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 namespace XSDComposer {
 
@@ -37,80 +43,46 @@
     return runs;
 }
 
-} // namespace
-
-void ScopeEnclosureRenderer::collectEnclosures(const std::vector<SchemaNodeRef>& nodes,
-                                               std::vector<ScopeEnclosure>& into) const {
-    for (const auto& node : nodes) {
-        const auto children = node->visibleChildren();
-        // mark separates this node's enclosures from those collected for earlier siblings, which
-        // are never absorbed here.
-        const std::size_t mark = into.size();
-        collectEnclosures(children, into);
-        collectAttributeEnclosures(children, into);
-        // A copy, because the next call appends to into while reading this list, and an append may
-        // reallocate into.
-        const std::vector<ScopeEnclosure> inner(into.begin() + std::ptrdiff_t(mark), into.end());
-        collectNestedEnclosures(children, inner, into);
-        // Scope-origin runs absorb everything collected since mark, nested enclosures included, so
-        // they are built last and come out outermost.
-        const std::vector<ScopeEnclosure> absorbed(into.begin() + std::ptrdiff_t(mark), into.end());
-        for (const auto& run : runsOf(children, [](const SchemaNodeViewModel& n) -> const auto& {
-                 return n.scopeOrigin();
-             })) {
-            // runsOf only puts nodes with a scope origin into a run, so the front's origin is
-            // present.
-            const ScopeOrigin& origin = *run.front()->scopeOrigin();
-            into.push_back({origin, paddedBounds(run, absorbed), label(origin)});
+// A node's extent is its box with the occurrence band, united with its visible children's extents.
+using Extents = std::unordered_map<const SchemaNodeViewModel*, QRectF>;
+
+// Walks the visible tree from `root` children first and records every extent. The explicit stack
+// keeps deep nesting off the call stack. Once a node's children are done, `closed` gets them
+// together with what `opened` returned when the node was reached.
+template <class Opened, class Closed>
+void measureTree(const SchemaNodeViewModel& root, Extents& extents, Opened opened, Closed closed) {
+    struct Level {
+        const SchemaNodeViewModel* node;
+        std::vector<SchemaNodeRef> children;
+        std::size_t mark;
+        std::size_t next = 0;
+    };
+    std::vector<Level> open;
+    open.push_back({&root, root.visibleChildren(), opened()});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next < level.children.size()) {
+            const SchemaNodeViewModel& child = *level.children[level.next++];
+            // May move the levels, so `level` is not used after this.
+            open.push_back({&child, child.visibleChildren(), opened()});
+            continue;
         }
-    }
-}
-
-void ScopeEnclosureRenderer::collectAttributeEnclosures(const std::vector<SchemaNodeRef>& siblings,
-                                                        std::vector<ScopeEnclosure>& into) const {
-    std::vector<SchemaNodeRef> run;
-    const auto close = [&] {
-        if (run.empty()) return;
-        // Attribute sections absorb no inner enclosures.
-        into.push_back({ScopeOrigin::attributesSection(), paddedBounds(run, {}), "Attributes"});
-        run.clear();
-    };
-    for (const auto& node : siblings) {
-        // Any other row, whether a non-attribute or an attribute without a type origin, ends the
-        // current run.
-        if (TreeLayoutEngine::isAttributeRow(*node) && TreeLayoutEngine::isTypeOrigin(node->scopeOrigin()))
-            run.push_back(node);
-        else
-            close();
-    }
-    close();
-}
-
-void ScopeEnclosureRenderer::collectNestedEnclosures(const std::vector<SchemaNodeRef>& siblings,
-                                                     const std::vector<ScopeEnclosure>& absorbing,
-                                                     std::vector<ScopeEnclosure>& into) const {
-    for (const auto& run : runsOf(siblings, [](const SchemaNodeViewModel& n) -> const auto& {
-             return n.nestedScopeOrigin();
-         })) {
-        const ScopeOrigin& origin = *run.front()->nestedScopeOrigin();
-        // Nested runs absorb the deeper and attribute enclosures passed in as absorbing.
-        into.push_back({origin, paddedBounds(run, absorbing), label(origin)});
-    }
-}
-
-QRectF ScopeEnclosureRenderer::subtreeRect(const SchemaNodeViewModel& node) const {
-    QRectF rect = node.frame();
-    // The occurrence band is added so the enclosure also covers the text drawn under the box.
-    if (node.occurrenceText()) rect.setHeight(rect.height() + TreeLayoutEngine::occurrenceBand);
-    for (const auto& child : node.visibleChildren()) rect = rect.united(subtreeRect(*child));
-    return rect;
-}
-
-QRectF ScopeEnclosureRenderer::paddedBounds(const std::vector<SchemaNodeRef>& run,
-                                            const std::vector<ScopeEnclosure>& absorbing) const {
+        QRectF rect = level.node->frame();
+        // The occurrence band is added so the enclosure also covers the text drawn under the box.
+        if (level.node->occurrenceText()) rect.setHeight(rect.height() + TreeLayoutEngine::occurrenceBand);
+        for (const auto& child : level.children) rect = rect.united(extents.at(child.get()));
+        extents[level.node] = rect;
+        closed(level.children, level.mark);
+        open.pop_back();
+    }
+}
+
+template <class ExtentOf>
+QRectF paddedUnion(const std::vector<SchemaNodeRef>& run, std::span<const ScopeEnclosure> absorbing,
+                   ExtentOf extentOf) {
     if (run.empty()) return {};
-    QRectF rect = subtreeRect(*run.front());
-    for (std::size_t i = 1; i < run.size(); ++i) rect = rect.united(subtreeRect(*run[i]));
+    QRectF rect = extentOf(*run.front());
+    for (std::size_t i = 1; i < run.size(); ++i) rect = rect.united(extentOf(*run[i]));
     for (const auto& enclosure : absorbing)
         if (enclosure.boundingRect.intersects(rect)) rect = rect.united(enclosure.boundingRect);
     constexpr double pad = TreeLayoutEngine::enclosurePaddingLength;
@@ -118,6 +90,80 @@
     // A run rect of (100, 50, 200, 40) becomes (88, 22, 224, 80): 12 on the sides and bottom, and
     // 28 on top for the label band.
     return rect.adjusted(-pad, -top, pad, pad);
+}
+
+// Any other row, whether a non-attribute or an attribute without a type origin, has no section.
+std::optional<ScopeOrigin> attributesOriginOf(const SchemaNodeViewModel& node) {
+    if (TreeLayoutEngine::isAttributeRow(node) && TreeLayoutEngine::isTypeOrigin(node.scopeOrigin()))
+        return ScopeOrigin::attributesSection();
+    return std::nullopt;
+}
+
+const std::optional<ScopeOrigin>& nestedOriginOf(const SchemaNodeViewModel& node) {
+    return node.nestedScopeOrigin();
+}
+
+// Frames each run of siblings with an equal origin. `absorbing` may be a part of `into`.
+template <class OriginOf, class ExtentOf>
+void appendEnclosures(const std::vector<SchemaNodeRef>& siblings, OriginOf originOf,
+                      std::span<const ScopeEnclosure> absorbing, ExtentOf extentOf,
+                      std::vector<ScopeEnclosure>& into) {
+    // Built apart, because an append may reallocate into while absorbing still refers to it.
+    std::vector<ScopeEnclosure> framed;
+    for (const auto& run : runsOf(siblings, originOf)) {
+        // runsOf only puts nodes with an origin into a run, so the front's origin is present.
+        const ScopeOrigin origin = *originOf(*run.front());
+        framed.push_back({origin, paddedUnion(run, absorbing, extentOf), ScopeEnclosureRenderer::label(origin)});
+    }
+    into.insert(into.end(), std::make_move_iterator(framed.begin()), std::make_move_iterator(framed.end()));
+}
+
+} // namespace
+
+void ScopeEnclosureRenderer::collectEnclosures(const std::vector<SchemaNodeRef>& nodes,
+                                               std::vector<ScopeEnclosure>& into) const {
+    for (const auto& node : nodes) {
+        Extents extents;
+        const auto extentOf = [&](const SchemaNodeViewModel& n) { return extents.at(&n); };
+        const auto scopeOriginOf = [](const SchemaNodeViewModel& n) -> const auto& { return n.scopeOrigin(); };
+        const auto opened = [&] { return into.size(); };
+        measureTree(*node, extents, opened, [&](const std::vector<SchemaNodeRef>& children, std::size_t mark) {
+            // mark separates the enclosures below this node from those collected before it was
+            // reached, which are never absorbed here.
+            const auto collected = [&] { return std::span<const ScopeEnclosure>(into).subspan(mark); };
+            appendEnclosures(children, attributesOriginOf, {}, extentOf, into);
+            appendEnclosures(children, nestedOriginOf, collected(), extentOf, into);
+            // Scope-origin runs absorb everything collected since mark, nested enclosures included,
+            // so they are built last and come out outermost.
+            appendEnclosures(children, scopeOriginOf, collected(), extentOf, into);
+        });
+    }
+}
+
+void ScopeEnclosureRenderer::collectAttributeEnclosures(const std::vector<SchemaNodeRef>& siblings,
+                                                        std::vector<ScopeEnclosure>& into) const {
+    // Attribute sections absorb no inner enclosures.
+    appendEnclosures(siblings, attributesOriginOf, {},
+                     [this](const SchemaNodeViewModel& n) { return subtreeRect(n); }, into);
+}
+
+void ScopeEnclosureRenderer::collectNestedEnclosures(const std::vector<SchemaNodeRef>& siblings,
+                                                     const std::vector<ScopeEnclosure>& absorbing,
+                                                     std::vector<ScopeEnclosure>& into) const {
+    // Nested runs absorb the deeper and attribute enclosures passed in as absorbing.
+    appendEnclosures(siblings, nestedOriginOf, absorbing,
+                     [this](const SchemaNodeViewModel& n) { return subtreeRect(n); }, into);
+}
+
+QRectF ScopeEnclosureRenderer::subtreeRect(const SchemaNodeViewModel& node) const {
+    Extents extents;
+    measureTree(node, extents, [] { return std::size_t{0}; }, [](const auto&, std::size_t) {});
+    return extents.at(&node);
+}
+
+QRectF ScopeEnclosureRenderer::paddedBounds(const std::vector<SchemaNodeRef>& run,
+                                            const std::vector<ScopeEnclosure>& absorbing) const {
+    return paddedUnion(run, absorbing, [this](const SchemaNodeViewModel& n) { return subtreeRect(n); });
 }
 
 std::string ScopeEnclosureRenderer::label(const ScopeOrigin& origin) {
